The fake champion-select session answers reads of the session and requests on its actions, but it does not know `/lol-champ-select/v1/session/my-selection`. A test that sets summoner spells or a skin has to script that endpoint, and the session never shows the choice. Let the session serve GET and PATCH there for the local player, so that a later session read reflects the change.

`FakeChampSelect::handle` recognises a GET on the session path and anything that starts with `ACTIONS_PREFIX`. Every other path reaches the `rfind` check and comes back as `std::nullopt`. A PATCH on `/lol-champ-select/v1/session/my-selection` is one of those, even though it concerns the state held in `session_`. A test can script a 204 for it with `reply` or `set_handler`, but a canned answer leaves the session as it was. Code that sets spells and then reads the session back therefore still finds the old ones.

I want the session itself to own this endpoint. A handler in each test would have to fetch a copy with `session()`, alter it and pass it to `set_session`, and a request arriving between those two calls could be lost. Inside `handle` the session can be modified in place. The new branch goes just before the `ACTIONS_PREFIX` check and compares the whole path, so action requests still take the same route. Without a session it answers 404 with "No active delegate", as the session path does.

The endpoint concerns one player, so I need that player's `myTeam` entry. I look for the member whose `cellId` equals the session's `localPlayerCellId`, with different defaults for the two, so that two missing fields do not count as a match. If there is no such member, the answer is 404. A GET returns the entry as JSON. A PATCH copies only `spell1Id`, `spell2Id`, `selectedSkinId` and `wardSkinId`. Copying every key would be shorter, but a request could then overwrite `cellId` or `championId`, which are not part of this selection. Other keys are ignored, a body that is not a JSON object gets 400, and any other method gets 405.

Take a session with `localPlayerCellId` 2 and a `myTeam` member with `cellId` 2 and `spell1Id` 4. Today a PATCH with `{"spell1Id":14}` makes `handle` return `std::nullopt`, and `spell1Id` stays 4. With the new branch it returns 204, and the next session GET shows 14. A PATCH with `{"cellId":7}` also returns 204, but the member keeps `cellId` 2.

Tests that already script this target should keep their answers, because exact replies and prefix handlers are probably consulted before the session; that order is worth confirming. The fake client runner also calls `handle` directly, so I still have to check that it does not rely on getting nothing back for this path. New tests should pin down that a patched spell appears in the session, that teammates and unnamed fields stay as they were, and that a foreign key is ignored. They should also cover the 404 with no session, the 404 with no matching member, and the 400 for a malformed body.

@@ -17,6 +17,7 @@
 
 constexpr const char* SESSION_PATH = "/lol-champ-select/v1/session";
 constexpr const char* ACTIONS_PREFIX = "/lol-champ-select/v1/session/actions/";
+constexpr const char* MY_SELECTION_PATH = "/lol-champ-select/v1/session/my-selection";
 
 std::string base64(const std::string& bytes) {
   // Four characters for every started group of three bytes, plus one for the NUL that
@@ -37,6 +38,32 @@
 }
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The local player's myTeam entry, or null when the session has none.
+nlohmann::ordered_json* local_member(nlohmann::ordered_json& session) {
+  auto team = session.find("myTeam");
+  if (team == session.end() || !team->is_array()) return nullptr;
+  for (auto& member : *team) {
+    // The defaults differ so that two missing ids never match.
+    if (member.value("cellId", -1LL) == session.value("localPlayerCellId", -2LL)) return &member;
+  }
+  return nullptr;
+}
+
+// Reads or changes the local player's spells and skins, which live on the myTeam entry.
+ScriptedReply answer_my_selection(nlohmann::ordered_json& session, const SeenRequest& request) {
+  nlohmann::ordered_json* member = local_member(session);
+  if (member == nullptr) return json_reply(404, client_error_body(404, "Player not found"));
+  if (request.method == "GET") return json_reply(200, member->dump());
+  if (request.method != "PATCH") return json_reply(405, client_error_body(405, "Method not allowed"));
+  auto patch = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  if (patch.is_discarded() || !patch.is_object()) return json_reply(400, client_error_body(400, "Invalid body"));
+  // Other members of the body are ignored, so a selection cannot change the cell or the champion.
+  for (const char* key : {"spell1Id", "spell2Id", "selectedSkinId", "wardSkinId"}) {
+    if (patch.contains(key)) (*member)[key] = patch[key];
+  }
+  return json_reply(204, "");
+}
 
 // Like the client, a hovered or locked pick shows on the player's myTeam entry at once.
 void show_pick_on_team(nlohmann::ordered_json& session, const nlohmann::ordered_json& action) {
@@ -84,6 +111,10 @@
   if (path == SESSION_PATH && request.method == "GET") {
     if (!session_) return json_reply(404, client_error_body(404, "No active delegate"));
     return json_reply(200, session_->dump());
+  }
+  if (path == MY_SELECTION_PATH) {
+    if (!session_) return json_reply(404, client_error_body(404, "No active delegate"));
+    return answer_my_selection(*session_, request);
   }
   if (path.rfind(ACTIONS_PREFIX, 0) != 0) return std::nullopt;
   if (!session_) return json_reply(404, client_error_body(404, "No active delegate"));
